The device listing tests cover a machine with only the null device and a machine that has both a sound card and MIDI ports. The mixed machines are missing: a card without ports, and ports without a card. There the listing should keep the note about what is absent and drop the note about what is present, and a mix-up would go unnoticed. The short listing, without the sections by type, is also unchecked for a machine with a card and ports. Please cover these cases and keep the existing expectations as they are.

The opening comment of the test file describes two situations: a machine with nothing but the null device, where whole texts are compared, and a machine where a card and ports are both present, where parts are looked for. The card test finishes by requiring that "null device", "No sound card", "No MIDI port" and "snd-seq" are all absent. So the no-card note and the no-port note are only ever examined together, either both expected or both ruled out.

That leaves a real hole, because the two notes answer different questions. If writeDeviceListing tied both notes to one condition, for example to the sound card alone, a machine with neither card nor ports would still get both, and a machine with both would still get none. The present situations could not tell such a fault from correct behaviour. A user with a sound card and no MIDI port is an ordinary case, and that user needs the port note without being told that the sound goes nowhere.

The second gap concerns the all option of DeviceListingOptions, which puts every device by type before the identified ones. As far as I know, the card test asks for the full form, and the short form is checked only on the machine with the null device. I want the short form checked with a card and a Pad port pair too: the identified devices must still be there, and none of the five headings may appear.

For the setup, I move the Speakers and Mic endpoints and the render default into a fixture member called setCard. Three tests now need exactly that machine, and repeating its three statements would invite small differences between them. The card test calls setCard and still sets its own ports, so its machine is the same as before. The null device setup stays inline in the one new test that needs it, because a second helper would touch the test of the empty machine for little gain. The fixture's listing function needs no new parameter, since it already takes the all flag.

Take the machine with a card and no ports. Today no situation described in the opening comment builds it, so a text that lacked the port note, or wrongly carried the card note, would pass unseen. With the new test, listing(false) has to contain "Speakers" and the line "No MIDI port found.", and it must contain neither "No sound card" nor "null device". For the reverse machine, with Pad in both directions and the null device as default output, the text has to contain the pairing in "Pad", out "Pad" and the full sentence that the program plays into the null device "Audio::Default", while "No MIDI port" must be absent.

I search for fragments and do not compare whole texts here. The identified line of a real card probably has wording that these tests deliberately leave open, and fixing it now would make them brittle for no benefit to the question at hand. The notes are different, because their wording is what the user reads, so I match the expected ones up to the line end. That the two notes are decided independently is my inference from what they say, so it is the one expectation to confirm against the implementation.

There are two limits I keep on purpose. I pass no sequencer problem in the mixed cases, because whether the sequencer note should appear while ports exist is a separate decision that these tests should not make by accident. I also give Pad both directions, so I claim nothing about a machine with only an input or only an output port.

Both mixed machines can share one test, because the manager lives only inside a listing call and setEndpoints, setDefault and midi.set replace what was there. The card half runs first, while the port lists are still empty. Finally, the opening comment speaks of one other test that needs a card and ports together, which stops being true, so it has to say that the others cover a card, ports or both.

@@ -3,7 +3,7 @@
  * the test's choosing. A test fills the lister and, where it wants ports, the port lists;
  * listing() then builds a manager and an identifier on them, writes into a string and takes both
  * down again. One test compares whole texts for a machine with nothing but the null device, the
- * other looks for the expected parts once a card and ports are present.
+ * others look for the expected parts once a card, ports or both are present.
  */
 #include "tests/support/LogCapture.h"
 #include "AudioTestSupport.h"
@@ -67,6 +67,14 @@
         return text;
     }
 
+    // A machine with a sound card: one output, which is the default, and one input.
+    void setCard()
+    {
+        const AudioEndpointPtr speakers = output("Speakers", "id-out");
+        lister->setEndpoints({speakers, input("Mic", "id-mic")});
+        lister->setDefault(AudioFlow::Render, speakers);
+    }
+
     LogCapture log;
     vyrHostCallback callback;
     std::shared_ptr<SnapshotAudioEndpointLister> lister = std::make_shared<SnapshotAudioEndpointLister>();
@@ -119,9 +127,7 @@
 
 TEST_F(DeviceListingTest, CardsAndPortsAreListedWithoutTheNotes)
 {
-    const AudioEndpointPtr speakers = output("Speakers", "id-out");
-    lister->setEndpoints({speakers, input("Mic", "id-mic")});
-    lister->setDefault(AudioFlow::Render, speakers);
+    setCard();
     // The same name in both directions lets the identified device pair the two ports, which the
     // midi fragment below checks.
     midi.set({"Pad"}, {"Pad"});
@@ -144,3 +150,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("No MIDI port")));
     EXPECT_FALSE(text.contains(QStringLiteral("snd-seq")));
 }
+
+TEST_F(DeviceListingTest, WithoutAllTheTypeSectionsAreLeftOut)
+{
+    setCard();
+    midi.set({"Pad"}, {"Pad"});
+
+    // The identified devices stay, but no heading does, not even their own.
+    const QString text = listing(false);
+    EXPECT_TRUE(text.contains(QStringLiteral("Speakers"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("midi: in \"Pad\", out \"Pad\""))) << qPrintable(text);
+    for (const char* heading : {"Audio inputs:", "Audio outputs:", "MIDI inputs:", "MIDI outputs:", "Identified:"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(heading))) << heading;
+}
+
+TEST_F(DeviceListingTest, CardOrPortsAloneKeepTheNoteAboutTheOther)
+{
+    setCard();
+    const QString cardOnly = listing(false);
+    EXPECT_TRUE(cardOnly.contains(QStringLiteral("Speakers"))) << qPrintable(cardOnly);
+    EXPECT_TRUE(cardOnly.contains(QStringLiteral("No MIDI port found.\n"))) << qPrintable(cardOnly);
+    EXPECT_FALSE(cardOnly.contains(QStringLiteral("No sound card")));
+    EXPECT_FALSE(cardOnly.contains(QStringLiteral("null device")));
+
+    const AudioEndpointPtr null = nullDefaultOutput();
+    lister->setEndpoints({null});
+    lister->setDefault(AudioFlow::Render, null);
+    midi.set({"Pad"}, {"Pad"});
+    const QString portsOnly = listing(false);
+    EXPECT_TRUE(portsOnly.contains(QStringLiteral("midi: in \"Pad\", out \"Pad\""))) << qPrintable(portsOnly);
+    EXPECT_TRUE(portsOnly.contains(QStringLiteral(
+        "No sound card found: the program plays into the null device \"Audio::Default\".\n")))
+        << qPrintable(portsOnly);
+    EXPECT_FALSE(portsOnly.contains(QStringLiteral("No MIDI port")));
+}
